A CIImage whose transform has a negative horizontal or vertical scale renders as if the scale were positive: the picture lands in the right place, but it is not mirrored. CIContext::render should swap left and right for a negative x scale, and top and bottom for a negative y scale, with or without tone mapping. Images with positive scales must render as they do today.

imageByApplyingTransform is documented to honour scales and translations, and a negative scale is a legitimate scale that means a mirror image. The rendering side loses that meaning. GraphKey carries the image's size, its left and top offsets and the toneMap flag, but nothing about the direction of either axis. The filter description goes straight from the scaling step to the format step, so no filter ever reverses columns or rows. The extent supplies the size as positive numbers, as far as I know, so the sign of the scale is already gone by the time the key is filled in.

Take a 100×50 source with a = −1, d = 1 and tx = 100, rendered without tone mapping into an nv12 destination of the same size. Its extent should be the same as that of the untransformed image, so the description begins with scale=100:50,format=nv12 in both cases and the pixels come out unmirrored. With the sign taken into account, the same image gives scale=100:50,hflip,format=nv12. If d is −1 as well, with ty = 50, the description becomes scale=100:50,hflip,vflip,format=nv12, which is a half turn.

The sign has to come from image.transform(), because the extent cannot supply it. I record it as two booleans, mirrorX and mirrorY, next to toneMap. They must also take part in operator==. Without that, an image and its mirrored twin with the same extent would compare equal, and render would go on using the graph built for whichever came first. Letting imageWidth or imageHeight go negative would avoid the new fields, but those values also feed the scale arguments and the placement, where a signed size would be wrong.

The place of hflip and vflip in the chain matters. Putting them after the branch on toneMap covers the tone-mapped and the plain path with one piece of code. They should come before the format step: libavfilter may have to convert around a flip for a pixel format that hflip does not take, and the format step then still brings the picture to the destination's format. They must also come before the black borders and the crop. The offsets in left and top describe where the mirrored picture already sits, so flipping after placement would move an off-centre image to the opposite side.

The video transformer applies its own scaling transform before it calls render. That scale is probably always positive, in which case both flags stay false and the description is the same string as now. A test should render a source whose four corners differ, once with a negative a, once with a negative d and once with both, and check where each corner ends up. It should also render the plain image and then its mirrored twin through one CIContext, to pin down the key comparison. A further case with an off-centre image would fix the order of flipping and placement.

@@ -101,12 +101,16 @@
     int dstFormat = -1, dstWidth = 0, dstHeight = 0;
     int imageWidth = 0, imageHeight = 0, left = 0, top = 0;
     bool toneMap = false;
+    // Whether the image's scale is negative along x (left and right swapped) and along y (top and
+    // bottom swapped). The image size above is positive either way and does not tell.
+    bool mirrorX = false, mirrorY = false;
     bool operator==(const GraphKey& o) const {
         return srcFormat == o.srcFormat && srcWidth == o.srcWidth && srcHeight == o.srcHeight &&
                colour.primaries == o.colour.primaries && colour.transfer == o.colour.transfer &&
                colour.space == o.colour.space && colour.range == o.colour.range && dstFormat == o.dstFormat &&
                dstWidth == o.dstWidth && dstHeight == o.dstHeight && imageWidth == o.imageWidth &&
-               imageHeight == o.imageHeight && left == o.left && top == o.top && toneMap == o.toneMap;
+               imageHeight == o.imageHeight && left == o.left && top == o.top && toneMap == o.toneMap &&
+               mirrorX == o.mirrorX && mirrorY == o.mirrorY;
     }
 };
 
@@ -142,6 +146,11 @@
         } else {
             c = "scale=" + size;
         }
+        // Mirrored before it is placed: left and top say where the mirrored picture lies, so a flip
+        // after the padding would carry an off-centre image to the other side. The format comes
+        // after the flips, as libavfilter may convert the picture for them.
+        if (k.mirrorX) c += ",hflip";
+        if (k.mirrorY) c += ",vflip";
         c += ",format=" + std::string(av_get_pix_fmt_name(AVPixelFormat(k.dstFormat)));
         // Place the image in the bounds: pad where the bounds reach past it, crop what lies outside them.
         const int left = std::max(0, k.left), top = std::max(0, k.top);
@@ -234,6 +243,10 @@
     // 0 to 1080 and an image from 100 to 900 give 180.
     key.top = int(std::lround((bounds.origin.y + bounds.size.height) - (extent.origin.y + extent.size.height)));
     key.toneMap = image.toneMapped();
+    // The extent has the place and the size of a mirrored image but not its direction, which only
+    // the signs of the scale give. With both negative the picture is turned by half a turn.
+    key.mirrorX = image.transform().a < 0;
+    key.mirrorY = image.transform().d < 0;
 
     if (!graph_ || !(graph_->key == key)) {
         // The old graph goes first, and graph_ is set only after build succeeds, so a failure
